The TCX reader promises to read courses as well as activities and to name a course's track by its Name, but the tests only read activities successfully. Please cover a file that holds a course alone, a file that holds an activity and a course, and recognising a course file without an extension by its content, so that a regression in planned routes is noticed.

The declaration of `readTrackTcx` says that it reads every Activity and Course of a file, each as one track, named by the Id for an activity and by the Name for a course. The successful TCX reads in the tests are all of activities, and both TCX rows in the format table, `RIDE.TCX` and `ride`, are built from `kRide`. A reader that stopped handling `Course`, or left its track unnamed, would therefore probably still pass. That matters because a course is how a planned route is stored in TCX, so the loss would affect whole files.

A course also differs from an activity in structure. In an activity the `Track` sits inside a `Lap`, while in a course the `Lap` holds only totals and the `Track` is its sibling, directly under `Course`. I want the sample to have that shape, because putting the `Track` inside the `Lap` would mostly repeat what activities already exercise. I keep the sample in `kCourses`, which is only the `Courses` element, so that `tcxWith` can wrap it alone or after an activity. Extending `kRide` with a course would be shorter, but it would disturb the existing checks on that ride and would never show that a course is enough by itself.

The new test reads from text in memory with `readTrackTcxText`, since no file is needed to check the contents. For the course alone, I expect one track named "Lake loop" with two points. The first point is at 08:00 UTC on 1 June 2024 with an elevation of 560.5, and the second is at latitude 46.71 and longitude 7.61. The second point must not start a segment, because both points share one `Track`. Both have positions, so the warning must be empty. I leave the segment flag of the first point unchecked, because the description of the reader only speaks of later `Track` elements starting segments.

For the mixed file, the activity comes first with the Id "2024-06-01T12:00:00Z" and one point, and the course follows. I expect two tracks in that order, the second still named "Lake loop" with its two points, and `ended` equal to 2. This pins down that the Id of the activity does not carry over into the name of the course, that the points do not run together, and that each track is closed. If the reader ignored `Courses`, the first read would give no track and so an unusable status, and the test would already stop at its first status check.

The format table gets a row for a file called `course`, written from the same sample, which must be recognised as "tcx". Like `ride`, it has no extension, so the decision rests on its first bytes. The two files share the opening produced by `tcxWith`, and the row guards against recognition coming to depend on an `Activities` element. Only the tests change, and the existing expectations in the table stay as they are.

@@ -97,6 +97,45 @@
     // The second lap goes on from the first; its second Track follows a pause.
     EXPECT_FALSE(points[2].startsSegment);
     EXPECT_TRUE(points[3].startsSegment);
+}
+
+// A planned course: its Lap holds only totals, and its Track stands beside the Lap, not inside it.
+const std::string kCourses = R"(<Courses><Course><Name>Lake loop</Name>
+<Lap><TotalTimeSeconds>60</TotalTimeSeconds></Lap>
+<Track>)" + trackpoint("2024-06-01T08:00:00Z",
+                       placed(46.7, 7.6) + "<AltitudeMeters>560.5</AltitudeMeters>") +
+                             trackpoint("2024-06-01T08:01:00Z", placed(46.71, 7.61)) +
+                             "</Track></Course></Courses>";
+
+TEST(TcxFilesTest, CoursesAreReadAsTracksNamedByTheirName) {
+    CollectingSink alone;
+    const ReadStatus status = readTrackTcxText("course.tcx", tcxWith(kCourses), alone);
+    ASSERT_TRUE(status.ok()) << status.detail;
+    EXPECT_EQ(status.warning, "");
+    ASSERT_EQ(alone.tracks.size(), 1u);
+    EXPECT_EQ(alone.tracks[0].name, "Lake loop");
+    const auto& points = alone.tracks[0].points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].time, tracks::PointTime(sys_days(2024y / June / 1) + hours(8)));
+    EXPECT_EQ(points[0].elevation, 560.5);
+    EXPECT_DOUBLE_EQ(points[1].latitude, 46.71);
+    EXPECT_DOUBLE_EQ(points[1].longitude, 7.61);
+    EXPECT_FALSE(points[1].startsSegment);
+
+    // Beside an activity, the course is a track of its own and keeps its own name.
+    const std::string activity =
+        "<Activities><Activity Sport=\"Biking\"><Id>2024-06-01T12:00:00Z</Id><Lap><Track>" +
+        trackpoint("2024-06-01T12:00:00Z", placed(46.5, 7.5)) +
+        "</Track></Lap></Activity></Activities>";
+    CollectingSink both;
+    const ReadStatus mixed = readTrackTcxText("both.tcx", tcxWith(activity + kCourses), both);
+    ASSERT_TRUE(mixed.ok()) << mixed.detail;
+    ASSERT_EQ(both.tracks.size(), 2u);
+    EXPECT_EQ(both.ended, 2);
+    EXPECT_EQ(both.tracks[0].name, "2024-06-01T12:00:00Z");
+    EXPECT_EQ(both.tracks[0].points.size(), 1u);
+    EXPECT_EQ(both.tracks[1].name, "Lake loop");
+    EXPECT_EQ(both.tracks[1].points.size(), 2u);
 }
 
 // Each file must fail, with the given sentence inside the detail. The first has points but no
@@ -291,6 +330,7 @@
         {dir.write("RIDE.TCX", kRide), "tcx"},
         {dir.write("export.xml", gpx), "gpx"},
         {dir.write("ride", kRide), "tcx"},
+        {dir.write("course", tcxWith(kCourses)), "tcx"},
         {zipOf(dir.file("trip.zip"), {{"doc.kml", kmlLine("x")}}), "kmz"},
         {dir.write("line.txt", kmlLine("x")), "kml"},
         {dir.write("activity.bin", std::string("\x0e\x10\x2b\x08\0\0\0\0.FIT\0\0", 14)), "fit"},
